Captions that are wider than their band lose both their beginning and their end, and in a pane header they also paint over the side frame lines. A caption should stay inside its band, a little clear of the edges, and keep its beginning readable. In pane headers and holder bands, a caption that is too wide should first get a smaller font, though not below 10 pixels, and then end in an ellipsis. DrawBandCaption should keep the font it is given and only shorten the text. Captions that already fit with that clearance must look exactly as they do now.

DrawCaption measures the caption once and draws it at (width - w) / 2, whatever the result. When w is larger than width, that x is negative, so the text starts left of the surface and runs past its right end. The comment in the function already admits this: such a caption loses both ends. For a title this is the worst way to fail, because the first characters usually say the most.

PaintPaneHeader has a second form of the problem. It draws the left and right frame edges just before the caption, so a caption almost as wide as the pane puts black glyph pixels onto columns 0 and width - 1. The limit therefore cannot simply be the width of the surface. It has to be the width minus whatever bounds the text on each side.

Take a pane 184 pixels wide and a caption of 15 full-width characters in a 14 pixel font, and assume that each character advances by the pixel size. The text is 210 wide, so today x is -13, and 13 pixels are cut off at each end. With 20 such characters the text is 280 wide and x is -48, which removes more than three characters from each side.

I want a caption that is too wide to degrade in two steps. A slightly smaller font keeps the whole title, so that comes first. If the title still does not fit at the smallest size I accept, it is elided on the right, which keeps the beginning and shows that something is missing. Eliding straight away would be simpler, but it would throw away characters that one or two pixels less in font size could have saved. Clipping at the frame would protect the edges and still cut the text at both ends.

The fitting goes into a helper, FitCaption, which returns the text and the font to draw. DrawCaption then measures that result and centres it with the same formulas as before. The vertical position also follows, because height and ascent come from the metrics of the font that is actually used. The first check in FitCaption returns the caption and font untouched when they fit in the room, so an ordinary caption keeps its x, its baseline and its glyphs. Callers pass short titles such as "基本信息" or an empty string, and an empty caption still returns before anything is drawn.

The room is width - 2 * inset. In a pane header the inset is 3: one column for the frame edge and two clear columns beside it. PaintHolderBand draws no side edges itself, so it uses only the gap of 2. DrawBandCaption paints over something that is already there and cannot tell whether that has edges, so it assumes that it does. A caption that fits the full width today but comes closer to the ends than its inset will now be reduced or shortened, which is the clearance being asked for.

With the new limits, the 15 characters in the 184 pixel pane header have 178 columns. At 13 pixels they take 195, at 12 they take 180, and at 11 they take 165, so the 11 pixel font is chosen and x becomes 9. In a holder band of the same width the room is 180, so 12 pixels is enough and x is 2. The 20 characters still need 200 at 10 pixels. Assuming a 10 pixel ellipsis, 16 characters and the ellipsis make 170, and x is 7. A caption of four characters at 14 pixels is 56 wide and starts at 64, before and after.

DrawBandCaption needs different treatment. Its declaration promises a caption "in that font", and a caller that passes a font there has chosen it deliberately. Changing the size would break that promise, so this function keeps the font and only elides. I express the difference as a small enum, CaptionFit, because a bare bool at the end of a long argument list would be hard to read. For the 15 characters at 14 pixels, with an ellipsis of the same width, this gives 11 characters and the ellipsis, 168 wide, starting at 8.

The font size needs some care. QFont::pixelSize() returns -1 when the font was set in points, so a loop starting from it would never run for such a font. QFontInfo reports the pixel size of the resolved font in either case, and each attempt then sets an explicit pixel size on a copy. The floor is 10 pixels, since dense Chinese characters are hard to read below that. A font that is already at or below 10 pixels skips the loop and is elided at its own size, so nothing is ever enlarged.

Very narrow surfaces are the remaining edge case. If the insets use up the whole width, room is zero or negative, and DrawCaption returns without drawing. If there is some room but not enough for an ellipsis, elidedText should return an empty string, and drawing that has no effect. A blank band is better there than a fragment of a glyph.

A test should paint a pane header with a very long caption and check that columns 0 and width - 1 still have the frame colour along the band, and that the two columns beside each edge match the same header painted without a caption. A short caption should be compared pixel by pixel with a direct drawText at the old position. For DrawBandCaption, a long caption should leave the outer three columns on each side untouched. Exact font sizes are better kept out of these checks, because glyph advances depend on the fonts installed.

@@ -2,10 +2,12 @@
  * Paints frame lines, gradient bands and captions straight onto a QImage, each public function
  * opening its own QPainter and releasing it on return. An image takes one active painter at a
  * time, so the caller must not have another open on the surface. Later steps paint over earlier
- * ones, which makes the order within a function matter.
+ * ones, which makes the order within a function matter. A caption too wide for its band is fitted
+ * to it before it is drawn.
  */
 #include "editor/editorpaint.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
@@ -23,16 +25,48 @@
     if (y2 > y1) p.fillRect(x, y1, 1, y2 - y1, platform::WinColor(c));
 }
 
-void DrawCaption(QPainter& p, int width, int bandHeight, const QString& caption, const QFont& font) {
-    if (caption.isEmpty()) return;
-    p.setFont(font);
-    const QFontMetrics fm(font);
-    const int w = fm.horizontalAdvance(caption), h = fm.height();
+// Columns a caption keeps free on each side: the gap alone, or the gap beside a frame edge.
+constexpr int kCaptionGap = 2;
+constexpr int kFramedCaptionGap = 1 + kCaptionGap;
+// Dense characters are hard to read below this size, so captions are not reduced any further.
+constexpr int kMinCaptionPixels = 10;
+
+// What may happen to the font of a caption that is too wide.
+enum class CaptionFit { KeepFont, ReduceFont };
+
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
+
+// A caption that fits into the room comes back as it is. Otherwise the font is reduced pixel by
+// pixel, if that is allowed, and what is still too wide then ends in an ellipsis.
+FittedCaption FitCaption(const QString& caption, const QFont& font, int room, CaptionFit fit) {
+    if (QFontMetrics(font).horizontalAdvance(caption) <= room) return {caption, font};
+    QFont reduced(font);
+    if (fit == CaptionFit::ReduceFont) {
+        // QFont::pixelSize() is -1 for a font set in points; QFontInfo knows the size either way.
+        for (int px = QFontInfo(font).pixelSize() - 1; px >= kMinCaptionPixels; --px) {
+            reduced.setPixelSize(px);
+            if (QFontMetrics(reduced).horizontalAdvance(caption) <= room) return {caption, reduced};
+        }
+    }
+    return {QFontMetrics(reduced).elidedText(caption, Qt::ElideRight, room), reduced};
+}
+
+// Centres the caption in the band, with at least `inset` columns left free on each side.
+void DrawCaption(QPainter& p, int width, int bandHeight, int inset, const QString& caption, const QFont& font,
+                 CaptionFit fit) {
+    const int room = width - 2 * inset;
+    if (caption.isEmpty() || room <= 0) return;
+    const FittedCaption fitted = FitCaption(caption, font, room, fit);
+    p.setFont(fitted.font);
+    const QFontMetrics fm(fitted.font);
+    const int w = fm.horizontalAdvance(fitted.text), h = fm.height();
     p.setPen(QColor(0, 0, 0));
     // drawText wants the baseline, so the ascent is added to the centred top: band 24, height 14
-    // and ascent 11 give 5 + 11 = 16. A caption wider than the pane starts at a negative x and
-    // loses both ends.
-    p.drawText((width - w) / 2, (bandHeight - h) / 2 + fm.ascent(), caption);
+    // and ascent 11 give 5 + 11 = 16.
+    p.drawText((width - w) / 2, (bandHeight - h) / 2 + fm.ascent(), fitted.text);
 }
 
 }  // namespace
@@ -40,7 +74,9 @@
 // Adds text over what is already there, so a changed caption needs the band repainted first.
 void DrawBandCaption(QImage& surface, int width, int bandHeight, const QString& caption, const QFont& font) {
     QPainter p(&surface);
-    DrawCaption(p, width, bandHeight, caption, font);
+    // The caller's font is kept, so a caption that is too wide is only shortened. The surface may
+    // already have side edges, so room is left for them.
+    DrawCaption(p, width, bandHeight, kFramedCaptionGap, caption, font, CaptionFit::KeepFont);
 }
 
 void PaintPaneHeader(QImage& surface, int width, int height, const core::SkinPalette& pal, const QString& caption,
@@ -57,7 +93,7 @@
     // Drawn after the gradient so that the outer columns keep the frame colour.
     VLine(p, 0, 0, height, pal.FrameColor);
     VLine(p, width - 1, 0, height, pal.FrameColor);
-    DrawCaption(p, width, band, caption, font);
+    DrawCaption(p, width, band, kFramedCaptionGap, caption, font, CaptionFit::ReduceFont);
 }
 
 void PaintBottomBar(QImage& surface, int width, int height, const core::SkinPalette& pal) {
@@ -76,7 +112,8 @@
     HLine(p, 0, width, 0, pal.FrameColor);
     HLine(p, 0, width, band, pal.FrameColor);
     core::PaintGradientBand(p, width, pal.AccentLightColor, pal.AccentColor, 0, 1, band - 1);
-    DrawCaption(p, width, band, caption, font);
+    // No side edges are drawn here, so the gap alone is enough.
+    DrawCaption(p, width, band, kCaptionGap, caption, font, CaptionFit::ReduceFont);
 }
 
 // The left edge still fills the pixel at column 0 of the top row, so the opening runs from column
